The view-rate entries in the main menu and in the work area's pop-up do not show which rate is in effect. A clerk has to look at the box in the option bar to find out. There is also no way to go one step larger or smaller without picking an exact rate.

Both rate menus should mark the rate the box shows. The View menu should offer a larger and a smaller step, also on Ctrl++ (or Ctrl+=) and Ctrl+-, and Ctrl+0 should return to 100 %. Stepping from a fit mode should start from the page's present size. At the largest or smallest fixed rate, the step that leads nowhere should be greyed.

The window offers the view rate in three places: the box in the option bar, a submenu of the View menu and a submenu of the work area's pop-up. Both submenus receive the same eleven actions from `menu_view_rates_`. Each of these is a plain `QAction` with a caption and an index in its data. None is checkable, so neither menu can say which rate is current, even though the comment beside the submenu already explains that a check would show in both places.

The other need is relative movement. Today every choice is absolute: the user opens a list and picks an entry. Someone who wants the text a little larger has to know the present rate, find it in the list and pick the entry after it. The rate loop sets no shortcut either, so the keyboard offers no quick path back to 100 %.

For the mark, I put the rate actions into an exclusive `QActionGroup` and make them checkable. The group gives the behaviour I want without extra code: checking one rate unchecks the others, and clicking the checked item leaves it checked and still emits `triggered`. `MenuViewRateClick` therefore runs on a repeated choice exactly as it does today, which matters for the fit modes, where picking the same entry again can be meaningful.

The mark must also follow choices made in the box. I connect the box's `currentIndexChanged`, which fires both for a user's choice and for an index set from code. The existing `activated` connection stays as it is, because it is the one that scales the page and must not run when code sets the index. Keeping the two signals apart means that the mark can follow the box during start-up, while `CBoxViewRateChange` still does not run there.

Start-up then needs no separate initial check. `FormCreate` sets the box to `ViewRateIndex100`, which is 4. The box has been filled by then and stands at its first entry, so the index really changes, the signal fires and the 100 % item is marked. Under the present lines the same call moves only the box. This does make the order of creation matter, since the rate actions must exist before the box can mark them, so the comment above `FormCreate` should say so.

A rate can also be set by a direct call to `MenuViewRateClick`, without any click on the action; the window tests do this with entries 9 and 10. In that case the mark moves only if the handler brings the box along. It probably does, since the box is expected to show the rate in effect, but that still has to be checked. For a real click the question does not arise, because `QAction` checks the item before it emits `triggered`.

For the steps I add two actions to the View menu, below the rate submenu. I leave the two rate menus with their eleven entries, since those are a list of rates and a step is not a rate. The step actions are made in `CreateMenus` because nothing else needs to reach them, so the class does not need new members. Their captions are written as UTF-8 bytes, so they are converted with `QString::fromUtf8` and not with `Q`, which expects code page 949.

A step finds the target index and calls `trigger()` on that rate's own action. I prefer this to calling `ApplyViewRate` or setting the box, because a step then takes the same path as a menu choice: the mark moves, `MenuViewRateClick` runs, and a rate that has been disabled stays out of reach. A second path to the same result would have to be kept in line with the first one.

From a fixed rate the target is simply the neighbouring index. With 100 % in effect the index is 4, so the larger step goes to 5 and the smaller one to 3. At index 0 the smaller step gives -1, and at index 8 the larger step would reach 9, which is fit width and not a rate, so it gives -1 as well. Nothing is triggered for -1.

The fit modes are the interesting case, because indices 9 and 10 say nothing about size. Taking the neighbouring index there would turn a larger step from fit width into fit page, which may well shrink the page. Instead I compare the present width of `page_panel_` with the width each fixed rate gives, using `PageWidth100`, which is 564 pixels. If fit width has made the page 800 pixels wide, the larger step picks the first fixed rate of 142 % or more, because 141 % gives about 795 pixels and 142 % gives about 801. The smaller step picks the last fixed rate of 141 % or less.

This relies on two things. The fixed rates must stand in ascending order, which fits their names, as the first is 50 % and index 4 is 100 %. The page panel must also be as wide as the scaled page, which is probably what the fit modes set. I multiply both sides by 100 and do not divide, so rounding cannot put a rate on the wrong side. If the page is already wider than the largest fixed rate, the larger step finds nothing and does nothing.

Greying the steps follows from the same indices. When a rate becomes checked, the larger step is enabled unless the index is 8, and the smaller one unless it is 0. In the fit modes both stay enabled, because the page's width there can change with the window and an enabled state computed once would go stale. A disabled action does not respond to its shortcut either, so the menu and the keyboard agree.

For the keys I use the usual ones. The larger step takes Ctrl++ and also Ctrl+=, because on many keyboards plus needs Shift. The smaller one takes Ctrl+-, and Ctrl+0 goes on the 100 % action itself, where both menus display it. That action sits in two menus but is a single object, so its shortcut is not ambiguous. The window has a key preview of its own, and I still have to check that it does not use any of these keys.

A test should pin down that the 100 % item is checked in a new window, and that setting the box to another index moves the mark there and leaves exactly one rate checked. It should trigger the larger step at index 4 and expect index 5, then check that the larger step is disabled at 8 and the smaller one at 0. One case should start from fit width and expect a fixed rate wider than the page was, provided that the largest rate is wider still. The existing tests on `MenuViewRateClick` should hold unchanged, because the rate actions keep their captions, data and handler.

@@ -71,6 +71,33 @@
 // to be converted by other means, as one help caption below is.
 QString Q(const char* cp949) { return ToQString(cp949); }
 
+// The index of the next larger or smaller fixed rate, or -1 when there is none. The fixed rates
+// stand in ascending order before the two fit modes. pageWidth is the page's present width in
+// pixels.
+Integer NextFixedRate(Integer index, Integer pageWidth, bool larger) {
+  if (index >= 0 && index < ViewRateIndexFitWidth) {
+    // One below the first rate is -1 by itself; one above the last would be a fit mode.
+    const Integer next = larger ? index + 1 : index - 1;
+    return next < ViewRateIndexFitWidth ? next : -1;
+  }
+  // The index of a fit mode says nothing about the size, so the page's width is compared with the
+  // width at each fixed rate. Both sides are in hundredths of a pixel, which avoids a division.
+  const auto widthAt = [](Integer fixed) {
+    return ViewRates[static_cast<std::size_t>(fixed)].Value * PageWidth100;
+  };
+  const Integer width = pageWidth * 100;
+  if (larger) {
+    for (Integer fixed = 0; fixed < ViewRateIndexFitWidth; ++fixed) {
+      if (widthAt(fixed) > width) return fixed;
+    }
+  } else {
+    for (Integer fixed = ViewRateIndexFitWidth - 1; fixed >= 0; --fixed) {
+      if (widthAt(fixed) < width) return fixed;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- creation and destruction -------------------------------------------------------------------
@@ -98,7 +125,8 @@
 }
 
 // The order of the steps matters. CreateMenus and CreateToolBar add the actions that CreateActions
-// makes, and CreateWorkArea lays out the two panels made before it. The stored settings then act
+// makes, the view-rate box of CreateOptionBar checks the rate actions among them, and
+// CreateWorkArea lays out the two panels made before it. The stored settings then act
 // on finished controls, and the page comes last because it needs both page_panel_ and the clinic
 // record.
 void TfmMain::FormCreate() {
@@ -151,7 +179,8 @@
   LoadFormPosition(IniFileName(), kPositionSection, kPositionKey, false, false, *this);
 
   // Setting the index from code does not emit activated, so CBoxViewRateChange does not run here,
-  // where there is no page yet to scale. FormDestroy does not write the rate to the INI file.
+  // where there is no page yet to scale. It does emit currentIndexChanged, which checks the 100 %
+  // item of the rate menus. FormDestroy does not write the rate to the INI file.
   cbox_view_rate_->setCurrentIndex(ViewRateIndex100);
 
   {
@@ -346,13 +375,18 @@
     menu_view_status_bar_->setChecked(!checked);
     MenuViewStatusBarClick();
   });
+  // One rate is in effect at a time, so the items share an exclusive group. Choosing the checked
+  // rate again leaves it checked and still emits triggered.
+  auto* viewRates = new QActionGroup(this);
   for (Integer index = 0; index <= ViewRateIndexFitPage; ++index) {
     const TViewRate& rate = ViewRates[static_cast<std::size_t>(index)];
     // Rates before the fit-width entry are captioned from their value, so 100 becomes "100%". From
     // fit width on, the entry's own name is used.
     const QString caption =
         index < ViewRateIndexFitWidth ? QStringLiteral("%1%").arg(rate.Value) : Q(rate.Name);
-    auto* item = new QAction(caption, this);
+    auto* item = new QAction(caption, viewRates);
+    item->setCheckable(true);
+    if (index == ViewRateIndex100) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // The item carries its index into ViewRates. The combo box is filled from the same table in
     // the same order, so one index means the same rate in both.
     item->setData(index);
@@ -433,6 +467,35 @@
   // The same rate actions go into this menu and into the pop-up below, so a check or a disabled
   // state set on one shows in both places.
   for (QAction* item : menu_view_rates_) rates->addAction(item);
+  // The two steps trigger the action of the rate they lead to, so a step does the same as a choice
+  // of that rate in the menu.
+  const QActionGroup* rateGroup = menu_view_rates_[0]->actionGroup();
+  const auto step = [this, view, rateGroup](const QString& caption, bool larger) {
+    auto* item = new QAction(caption, this);
+    connect(item, &QAction::triggered, this, [this, rateGroup, larger] {
+      const QAction* current = rateGroup->checkedAction();
+      const Integer index = current != nullptr ? current->data().toInt() : -1;
+      const Integer next = NextFixedRate(index, page_panel_->width(), larger);
+      if (next >= 0) menu_view_rates_[next]->trigger();
+    });
+    view->addAction(item);
+    return item;
+  };
+  // The bytes of these captions are UTF-8 and not code page 949, so they must not go through Q.
+  QAction* larger = step(QString::fromUtf8("\xED\x99\x95\xEB\x8C\x80"), true);    // 확대
+  QAction* smaller = step(QString::fromUtf8("\xEC\xB6\x95\xEC\x86\x8C"), false);  // 축소
+  // Plus needs Shift on many keyboards, so the equals sign of the same key works as well.
+  larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  // A step is greyed at the end of the fixed rates. In a fit mode both stay enabled, because the
+  // page's width can change there with the window.
+  for (Integer index = 0; index <= ViewRateIndexFitPage; ++index) {
+    connect(menu_view_rates_[index], &QAction::toggled, this, [larger, smaller, index](bool checked) {
+      if (!checked) return;
+      larger->setEnabled(index != ViewRateIndexFitWidth - 1);
+      smaller->setEnabled(index != 0);
+    });
+  }
   QMenu* tool = bar->addMenu(Q(MenuTextTool));
   tool->addAction(menu_tool_config_);
   QMenu* helpMenu = bar->addMenu(Q(MenuTextHelp));
@@ -536,6 +599,11 @@
   // The activated signal comes only from a user's choice, even when the same entry is picked
   // again. Code can therefore set the index without running the handler.
   connect(cbox_view_rate_, &QComboBox::activated, this, [this] { CBoxViewRateChange(); });
+  // The check in the rate menus follows the box, whether a user or code changes its index.
+  // Checking an item does not emit triggered, so MenuViewRateClick does not run from here.
+  connect(cbox_view_rate_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (QAction* item = MenuViewRate(index)) item->setChecked(true);
+  });
   dinput_date_ = new TDateInput(panel_option_);
   // The mask has the shape of the yyyy-mm-dd text that FormCreate puts in, four digits and two
   // pairs with dashes between. Changing one means changing the other.
